Photo and folder names sometimes carry full-width digits, because Chinese input methods type them that way. Only ASCII digits count as numbers today, so a full-width 10 sorts before a full-width 9, and any name numbered in full-width digits lands after its ASCII-numbered neighbours. Natural order should treat full-width digits as digits, in UTF-8 names and in code page 936 names alike, including numbers that mix both widths. Such a digit should also sort where an ASCII digit does against letters and other characters. The order of names without full-width digits must stay as it is.

The purpose of this order is that names come out as people count them, with digit runs compared by value. The test for a digit is `isDigit`, which accepts '0' to '9' and nothing else. Full-width digits, U+FF10 to U+FF19, are what a Chinese input method produces in full-width mode, and to the person typing them they are ordinary numbers. The rest of the program already deals with code page 936 names, so studios that use such input are probably among its users.

In a UTF-8 name, `next()` decodes a full-width digit correctly, but the result is a code point that `isDigit` rejects. Take IMG_ followed by U+FF19 against IMG_ followed by U+FF11 U+FF10. The prefixes match, then 0xFF19 meets 0xFF11, neither counts as a digit, and the characters are compared one by one. The name numbered 10 therefore comes before the name numbered 9, which is the mistake natural order exists to prevent.

Mixed widths go wrong as well. If one name ends in ASCII 10 and the other in U+FF19, then '1' is compared with 0xFF19 and the ASCII name wins whatever the two numbers are. A folder in which some names were typed in one width and some in the other falls into two separate groups.

The smallest idea would be to widen `isDigit` to accept both ranges, but that is not enough. `readDigitRun` keeps the digits as `char`, so the characters would still need converting before they could be stored. More seriously, a digit that meets a letter is ordered by its character code. ASCII 5 sorts before the letter A, while U+FF15 sorts after it. If the two fives were equal in value yet stood on opposite sides of A, the order would no longer be transitive, and `std::stable_sort` relies on transitivity.

So I want the conversion to happen in `CharacterReader`, before anything is compared. A small helper, `narrowDigit`, maps U+FF10 to U+FF19 onto '0' to '9' and returns any other character unchanged, and `next()` passes its decoded code point through it. Every consumer of the reader then sees one kind of digit, and `isDigit` can stay as it is. A full-width digit also takes the place of its ASCII counterpart against letters and other characters, which keeps the order consistent.

With that, the first example reads as the digit runs 9 and 10. The run for 10 has two significant digits against one, so 9 comes first. A run made of ASCII 1 followed by U+FF10 is also read as 10, because `readDigitRun` receives '1' and '0'. Leading zeros are counted on the narrowed characters, so a full-width 007 has the value 7 and two leading zeros, just like the ASCII form.

Names that are not UTF-8 need separate treatment, because they are read one byte at a time. In code page 936 the full-width digits are the byte pairs A3 B0 to A3 B9. Today the pair A3 B9 against A3 B1 A3 B0 agrees on A3 and then puts B1 before B9, so 10 again precedes 9. After the change the reader turns each of these pairs into its ASCII digit, and the runs compare as 9 and 10.

Looking for A3 followed by B0 to B9 anywhere in the bytes would be wrong, because those two bytes can belong to two neighbouring characters. In D5 A3 B1 A3, the A3 ends the first character and the B1 starts the second. The reader therefore has to know whether it is inside a pair. A byte from 81 to FE at the start of a character, followed by a byte of at least 40, opens a pair, and the second byte of that pair is returned without being examined as a possible lead. A lead byte at the very end of the name is simply returned.

I considered decoding code page 936 names in full or returning each pair as one combined character. Either would change how names without full-width digits are ordered, and that order should not move. Returning the bytes one by one, as now, and merging only the ten digit pairs leaves the other comparisons alone. A byte below 40 after a lead byte opens no pair, so the four-byte GB18030 sequences, whose second and fourth bytes are 30 to 39, are still read byte by byte as before.

Because the reader now carries the pair state as well as its offset, going back by offset alone is fragile. Both `readDigitRun` and `compareNaturally` read a character and then step back. I prefer to have them keep a copy of the reader and assign it back, which restores the whole state at once. The reader holds only a view, an offset and two flags, so a copy is cheap, and `position` and `seek` have no remaining use.

Two different names can now be equal in value, for example an ASCII 7 and a U+FF17 after the same prefix. The existing byte comparison settles that tie and puts the ASCII form first, since 37 is smaller than EF. The difference in leading zeros still decides before the bytes do, so U+FF17 comes before an ASCII 07. Callers use the same comparison both to sort lists and to merge picks into a listing, so both follow the new order together without any change on their side.

Tests should pin full-width 9 before full-width 10 in both encodings, ASCII 9 before full-width 10, and full-width 9 before ASCII 10. A case with a digit of each width beside a letter should check that both stand on the same side of it, and the transitivity check should include such names. For the byte reading, a name containing D5 A3 B1 A3 guards the pair tracking, and a name that ends in a lone lead byte guards the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Orders names as people count them: naturalLess checks whether each name is valid UTF-8, and
  * compareNaturally walks both names through CharacterReader. Where both sides hold a digit it
- * reads whole digit runs with readDigitRun; elsewhere it compares case-folded characters. A byte
- * comparison settles any tie, and sortNaturally applies this order to the tail of a list.
+ * reads whole digit runs with readDigitRun; elsewhere it compares case-folded characters. The
+ * reader hands out full-width digits as ASCII ones, so numbers typed in either width, or in both,
+ * compare by value. A byte comparison settles any tie, and sortNaturally applies this order to the
+ * tail of a list.
  */
 #include "catalogue/natural_order.h"
 
@@ -23,20 +25,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one character of `text` from `at`: a UTF-8 code point when `asUtf8`, else one byte.
+// The ASCII digit for a full-width one (U+FF10 to U+FF19, as Chinese input methods type them); any
+// other character as it is.
+char32_t narrowDigit(char32_t c)
+{
+    return c >= 0xFF10 && c <= 0xFF19 ? c - 0xFF10 + '0' : c;
+}
+
+// Reads `text` one character at a time: a UTF-8 code point when `asUtf8`, else one byte. Either way
+// a full-width digit comes out as its ASCII digit, so that it also sorts like one beside letters.
+// To go back to an earlier place, keep a copy of the reader and assign it.
 class CharacterReader
 {
   public:
     CharacterReader(std::string_view text, bool asUtf8) : text_(text), asUtf8_(asUtf8) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
-    size_t position() const { return at_; }
-    void seek(size_t at) { at_ = at; }
 
     char32_t next()
     {
+        if (!asUtf8_)
+            return nextByte();
         auto lead = static_cast<unsigned char>(text_[at_++]);
-        if (!asUtf8_ || lead < 0x80)
+        if (lead < 0x80)
             return lead;
         // This is only called on text that naturalLess found valid, so the lead byte tells how
         // many continuation bytes follow and they are present: C3 A9 gives (0xC3 & 0x1F) << 6 |
@@ -45,12 +56,37 @@
         char32_t code = lead & (0x3F >> continuation);
         for (int i = 0; i < continuation; ++i)
             code = (code << 6) | (static_cast<unsigned char>(text_[at_++]) & 0x3F);
-        return code;
+        return narrowDigit(code);
     }
 
   private:
+    // Reads one byte of a name that is not UTF-8, or a whole full-width digit. Such names are mostly
+    // code page 936, where a lead byte 81 to FE and the byte after it make one character, and A3 B0
+    // to A3 B9 are the full-width digits. The pairs are tracked because the same bytes can also be
+    // the end of one character and the start of the next, as in D5 A3 | B1 A3.
+    char32_t nextByte()
+    {
+        auto byte = static_cast<unsigned char>(text_[at_++]);
+        if (insidePair_) {
+            insidePair_ = false;
+            return byte;
+        }
+        if (byte < 0x81 || byte > 0xFE || atEnd())
+            return byte;
+        auto trail = static_cast<unsigned char>(text_[at_]);
+        if (byte == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            ++at_;
+            return static_cast<char32_t>('0' + (trail - 0xB0));
+        }
+        // A byte below 40 ends no pair: it stands alone or belongs to a four-byte GB18030
+        // character, which is read byte by byte.
+        insidePair_ = trail >= 0x40;
+        return byte;
+    }
+
     std::string_view text_;
     bool asUtf8_;
+    bool insidePair_ = false; // the next byte is the second of a code page 936 pair
     size_t at_ = 0;
 };
 
@@ -72,10 +108,10 @@
 {
     DigitRun run;
     while (!reader.atEnd()) {
-        size_t before = reader.position();
+        const CharacterReader before = reader;
         char32_t c = reader.next();
         if (!isDigit(c)) {
-            reader.seek(before);
+            reader = before;
             break;
         }
         // Zeros before the first other digit are counted rather than kept, so 007 and 7 compare as
@@ -94,11 +130,11 @@
     CharacterReader left(a, asUtf8), right(b, asUtf8);
     int zerosTieBreak = 0; // "7" before "07" when all else is equal
     while (!left.atEnd() && !right.atEnd()) {
-        size_t leftAt = left.position(), rightAt = right.position();
+        const CharacterReader leftStart = left, rightStart = right;
         char32_t l = left.next(), r = right.next();
         if (isDigit(l) && isDigit(r)) {
-            left.seek(leftAt);
-            right.seek(rightAt);
+            left = leftStart;
+            right = rightStart;
             DigitRun leftRun = readDigitRun(left), rightRun = readDigitRun(right);
             // With leading zeros gone, the longer run is the larger number, and runs of equal
             // length compare digit by digit as text: IMG_9 comes before IMG_10 because 9 has one
